The simulator can only start its first module from a raw binary image. An Intel HEX file given as the image is copied into flash as ASCII text, or refused as too large, so the module never holds the real firmware.

An image whose name ends in `.hex` should be read as Intel HEX, with its data placed at the flash addresses it names. A damaged, truncated or out-of-flash file should be refused with exit status 2 and the reason. The demo identifiers should still be filled in when the file leaves their place empty. Images with other names must behave as today.

The image path takes whatever `readFile` returns and treats it as flash content from offset 0. `main` checks that the byte count does not exceed `model.flash.size()`, and `makeModule` then hands the bytes to `loadFlash(0, image)`. Nothing looks at what kind of file it is, so an Intel HEX file is treated as if its text were the firmware.

A tiny file shows the effect. Take the three lines `:020000040800F2`, `:04000000005000208C` and `:00000001FF`, each ending in a newline, which make 48 bytes. The present lines load those 48 characters, so flash starts with 0x3A 0x30 0x32, the codes of `:02`. What the file describes is four bytes, 00 50 00 20, at 0x08000000, and that is what the new lines load.

A larger file fails differently. With 16 data bytes per record, each record takes 44 characters including its newline, so 40 KiB of firmware becomes about 110 KiB of text. On a part with 64 KiB of flash, the present size check would call that image too large, although the firmware fits easily. So the size of the text is the wrong thing to compare, and for HEX the bounds check has to be made on each data record's address.

I decide the format by the file name. Guessing from a leading colon is the other candidate, but a raw image may legally start with any byte, and a damaged HEX file would then slip through as raw data. A `.hex` suffix is explicit and gives a predictable error when the content is wrong. The cost is that a raw binary that happens to be called `something.hex` is now refused instead of loaded, which I accept. The match is on lower-case `.hex` exactly, so any other name keeps the raw path.

The parsing splits into two steps. `parseRecord` turns one line into bytes and checks its form: the leading colon, hex digits in pairs, a length byte that agrees with the line, and a checksum that brings the sum of all the bytes to zero modulo 256. `parseHexImage` then interprets the record types and keeps the current base address. This separation lets every record type share the same integrity checks.

There is already a `parseHex` among the option helpers, and `makeModule` uses it for the UID. It wants the digit count given in advance, and whether it accepts upper-case digits would have to be checked, while HEX files usually use upper case. `std::from_chars` with base 16 accepts both cases and takes neither a sign on an unsigned value nor a `0x` prefix. Requiring that it consumes exactly two characters rejects malformed digits, so I use it and include `<charconv>`.

Data records go through `model.flash.containsRange`, which compares in 64 bits, so a record that starts inside flash and runs past its end is refused as well. It returns false for a length of zero, so an empty data record has to be skipped before that test. Because the check comes before the buffer grows, the buffer can never become larger than the flash, whatever addresses the file contains.

Address records come in two forms. Type 04 supplies the upper 16 bits of the address, and type 02 supplies a segment that is shifted left by 4. Supporting both costs only a different shift. The start address records, 03 and 05, say where execution begins, which means nothing for initial flash content, so they are accepted and ignored. An unknown type is an error, because silently dropping it could lose data.

HEX files may leave holes, and `loadFlash` needs a contiguous vector. I fill holes with `model.erasedValue` instead of a literal 0xFF, because the device model carries that value per part. A hole therefore looks like erased flash, just as padding with that value in a raw image would. If two records cover the same address, the later one wins, which is what copying in file order gives.

Holes also break the rule for the demo identifiers. The present condition is `image.size() <= KEYS_OFFSET`, which equates reaching past 0x7E0 with covering the identifiers. A HEX file with a single 16-byte record at 0x08000800 gives a buffer of 0x810 bytes, so that rule would leave the identifiers erased although the file says nothing about them. I therefore record in `holdsKeys` whether the file supplied at least one byte of that range. For this file it is false, so the demo keys go in.

For raw images, `holdsKeys` is `data.size() > KEYS_OFFSET`, the exact negation of the old comparison. A raw file of 0x7E0 bytes still gets the demo keys, and one of 0x7E1 bytes still keeps its own content. An empty raw file is still accepted and still gets them. Keys given on the command line remain stronger than either format, because the demo branch runs only when `keys` is empty. The identifier length now also matters to the overlap test, so it gets a name, `KEYS_SIZE`, and the random keys of later modules use it too.

Truncation deserves its own check. A HEX file cut at a line boundary has only valid records, so checksums alone do not notice it. The end record does, so reaching the end of the text without one is an error, and anything after the end record is not read. Carriage returns are stripped and blank lines skipped, since files from other systems often contain them. Line errors carry the line number, because a HEX file can be opened and corrected in an editor.

The file loading moves into `loadImage`, which reports through an error string as `parseOptions` does, and `main` prints it with the usual prefix and returns 2. The two existing messages, for an unreadable image and for a raw image larger than the flash, keep their wording. The comment on exit statuses should mention malformed files, since status 2 now covers them. The help text comes from `usage()`, which is defined elsewhere, so its description of the image option still has to be checked for wording. Writing dumps as Intel HEX would be a separate decision, and I leave it out.

A test should load the three-line file above and read back 00 50 00 20 at 0x08000000, with the demo identifiers at offset 0x7E0. A second should place data only at 0x08000800 and expect both the demo identifiers and erased bytes before them. Others should change one digit to break a checksum, drop the end record, and put a record across the end of flash, expecting status 2 for each. A raw image of 0x7E0 bytes and one of 0x7E1 bytes pin down the unchanged boundary.

@@ -8,6 +8,7 @@
 #include "sim_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 
 using namespace vbsim;
 
@@ -40,6 +42,13 @@
 // Flash offset of the 32 identifier bytes: DevEUI (8), JoinEUI (8) and AppKey (16), which the 64
 // hex digits of demoKeys spell out.
 constexpr uint32_t KEYS_OFFSET = 0x7E0;
+constexpr uint32_t KEYS_SIZE = 32;
+
+// What the first module's flash holds at the start, from flash offset 0.
+struct FlashImage {
+    std::vector<uint8_t> data;
+    bool holdsKeys = false; // the file gives at least one of the identifier bytes
+};
 
 bool readFile(const std::string &path, std::vector<uint8_t> &data)
 {
@@ -50,6 +59,100 @@
         return false;
     data.assign(std::istreambuf_iterator<char>(f), {});
     return !f.bad();
+}
+
+// One Intel HEX record (":", length, 16-bit address, type, data, checksum) to its bytes.
+bool parseRecord(const std::string &line, std::vector<uint8_t> &rec, std::string &error)
+{
+    rec.clear();
+    uint8_t sum = 0;
+    bool ok = line[0] == ':' && line.size() % 2 == 1;
+    for (size_t i = 1; ok && i < line.size(); i += 2) {
+        unsigned value = 0;
+        const char *end = line.data() + i + 2;
+        ok = std::from_chars(line.data() + i, end, value, 16).ptr == end;
+        rec.push_back(uint8_t(value));
+        sum = uint8_t(sum + value);
+    }
+    // Five bytes surround the data: length, address (2), type and checksum.
+    if (!ok || rec.size() < 5 || rec.size() != size_t(rec[0]) + 5)
+        error = "not an Intel HEX record";
+    else if (sum != 0)
+        error = "wrong checksum";
+    else
+        return true;
+    return false;
+}
+
+// Places the data records at their flash addresses; holes between them read as erased flash.
+bool parseHexImage(const std::vector<uint8_t> &text, const DeviceModel &model, FlashImage &image, std::string &error)
+{
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string line, why;
+    std::vector<uint8_t> rec;
+    uint32_t base = 0; // from the last address record
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (parseRecord(line, rec, why)) {
+            const uint32_t count = rec[0];
+            const uint32_t address = base + ((uint32_t(rec[1]) << 8) | rec[2]);
+            const uint8_t type = rec[3];
+            if (type == 0x01) // end of file
+                return true;
+            if (type == 0x00 && count > 0) {
+                if (model.flash.containsRange(address, count)) {
+                    const uint32_t offset = address - model.flash.start;
+                    if (image.data.size() < offset + count)
+                        image.data.resize(offset + count, model.erasedValue);
+                    std::copy_n(rec.begin() + 4, count, image.data.begin() + offset);
+                    if (offset < KEYS_OFFSET + KEYS_SIZE && offset + count > KEYS_OFFSET)
+                        image.holdsKeys = true;
+                } else {
+                    why = "data at " + hex32(address) + " is not wholly inside the flash";
+                }
+            } else if ((type == 0x02 || type == 0x04) && count == 2) {
+                // A segment (in units of 16 bytes) or the upper half of a 32-bit address.
+                base = ((uint32_t(rec[4]) << 8) | rec[5]) << (type == 0x04 ? 16 : 4);
+            } else if (type != 0x00 && type != 0x03 && type != 0x05) {
+                // 03 and 05 give a start address, which flash content has no use for.
+                why = "unsupported record";
+            }
+        }
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    error = "no end-of-file record";
+    return false;
+}
+
+// A name ending in ".hex" means Intel HEX; any other file is raw flash content from offset 0.
+bool loadImage(const std::string &path, const DeviceModel &model, FlashImage &image, std::string &error)
+{
+    std::vector<uint8_t> data;
+    if (!readFile(path, data)) {
+        error = "cannot read image " + path;
+        return false;
+    }
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0) {
+        std::string why;
+        if (parseHexImage(data, model, image, why))
+            return true;
+        error = "image " + path + ": " + why;
+        return false;
+    }
+    // The image may fill the flash exactly but not exceed it.
+    if (data.size() > model.flash.size()) {
+        error = "image " + path + " is larger than the " + std::to_string(model.flash.size() / 1024) + " KiB flash";
+        return false;
+    }
+    image.holdsKeys = data.size() > KEYS_OFFSET;
+    image.data = std::move(data);
+    return true;
 }
 
 // Written to a temporary name first so that a reader never sees half a dump.
@@ -72,8 +175,8 @@
 } // namespace
 
 // Exit status: 0 for help and for a run ended by a signal or the idle timeout, 2 for bad options
-// or unreadable or unwritable files, 1 when the pty, link, control socket or pipe cannot be set up
-// or the loop ends for another reason.
+// or unreadable, malformed or unwritable files, 1 when the pty, link, control socket or pipe cannot
+// be set up or the loop ends for another reason.
 int main(int argc, char **argv)
 {
     Options opts;
@@ -95,18 +198,10 @@
 
     // parseOptions refuses any --pid without a memory model before the lookup is dereferenced.
     const DeviceModel &model = *findDeviceModel(opts.pid);
-    std::vector<uint8_t> image;
-    if (!opts.image.empty()) {
-        if (!readFile(opts.image, image)) {
-            std::fprintf(stderr, "vbf-module-sim: cannot read image %s\n", opts.image.c_str());
-            return 2;
-        }
-        // The image may fill the flash exactly but not exceed it.
-        if (image.size() > model.flash.size()) {
-            std::fprintf(stderr, "vbf-module-sim: image %s is larger than the %u KiB flash\n",
-                         opts.image.c_str(), model.flash.size() / 1024);
-            return 2;
-        }
+    FlashImage image;
+    if (!opts.image.empty() && !loadImage(opts.image, model, image, error)) {
+        std::fprintf(stderr, "vbf-module-sim: %s\n", error.c_str());
+        return 2;
     }
 
     // The first module carries the image and the given (or demo) identifiers; modules put
@@ -144,15 +239,16 @@
             return nullptr;
         }
         if (number == 1) {
-            if (!image.empty())
-                m->memory->loadFlash(0, image);
-            // Demo keys only if no keys were given and the image ends at or before 0x7E0: a 4 KiB
-            // image already covers the identifiers, so its own bytes stay.
-            if (keys.empty() && image.size() <= KEYS_OFFSET)
+            if (!image.data.empty())
+                m->memory->loadFlash(0, image.data);
+            // Demo keys only if no keys were given and the image has nothing at their place: a raw
+            // 4 KiB image already covers the identifiers, so its own bytes stay, while an Intel HEX
+            // file may reach beyond them and still leave them out.
+            if (keys.empty() && !image.holdsKeys)
                 parseKeys(demoKeys, keys);
         } else {
             if (keys.empty())
-                keys = randomBytes(32);
+                keys = randomBytes(KEYS_SIZE);
             if (uid.empty())
                 uid = randomBytes(12);
         }
